The round-trip fuzzer never writes a 64-bit unsigned value, although the JSON writer accepts one and the reader promises to give it back whole. A digit lost in a large byte count would therefore go unnoticed here. Let the fuzzed documents also contain `u64` values, from very small ones up to the largest, and check that each reads back as exactly the number written, under the right key. A value that fits a signed 64-bit integer may come back as either integer event. It is fine if existing inputs build different documents afterwards.

The fuzzer builds a document, records an `Expected` entry for each event the reader should report, and compares the two in `Same`. `Expected` has one numeric field, `number`, which is an `HV::s64`. Nothing in it can hold a value above 9223372036854775807, and `Same` demands that the event type equals the recorded type. The writer has an `AddValue` overload for `u64`, documented as being for byte counts and process ids that the reader returns whole. That promise goes unchecked in this round trip, and the upper half of the `u64` range is where a conversion mistake is most likely to hide.

The awkward part is the event type. JSON text carries no integer width, so the digits of a small `u64` look the same as those of a signed value. The reader's own helper for `u64` members accepts a `UInt`, or an `Int` that is not negative. I want the check to follow that contract and not a guess about the exact value at which the reader switches type. So `EventType::UInt` in an expected entry will mean "written as `u64`", and `Same` will accept either event type, provided the number is equal.

That does not weaken the check for large values. The `Int` branch requires `as_int >= 0` and then compares after a cast to `HV::u64`, so the most it can match is 9223372036854775807. Anything larger has to arrive as `UInt` with equal `as_uint`. A `Double` event fails outright, and so does a negative `Int`, which is what a wrapped large value would look like. The key is compared before this branch, so a right number under a wrong member name still fails. For every other expected type the strict type comparison stays in place after the new branch.

For the value itself I add `LongWord`, which takes two calls to `Word`, the first giving the upper 32 bits. Eight raw bytes alone would make most random values enormous, and short numbers would be rare. A ninth byte therefore selects a right shift of 0 to 63, which spreads the values over all digit counts and makes the signed limit easy to reach. I read the two halves in separate statements so that the byte order is plain to a reader.

In `Value`, kinds 4 and 5 currently share the array-of-strings case. I give kind 4 to the new value and leave kind 5 to the arrays. Adding a new kind number instead would change the modulus that turns an input byte into a kind, and with it the meaning of far more saved inputs. The cost of my choice is that arrays of strings are drawn by one kind instead of two, so they turn up less often, but they are still covered. A saved input that uses kind 4 will build a different document, which is acceptable for a fuzzer.

Take a value drawn with kind 4, followed by eight FF bytes and a 00 byte. Today the document gets an array of strings at that point, and no integer is written. With the new case, `LongWord` returns 18446744073709551615, and the check passes only for a `UInt` event holding that number. If the last byte is 01 instead, the value is 9223372036854775807, and either a `UInt` or an `Int` with that number passes. With 20 in hex the shift is 32, which gives 4294967295.

The new `unsigned_number` field goes last in `Expected` and has a default, so entries that are initialised by position keep their meaning. The value is declared as `HV::u64`, so the call selects the `u64` overload of `AddValue` exactly.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be zero, both sides of the signed limit and the maximum, each as an object member and as an array element. Those pin down the type switch, the key comparison and the longest number the writer can emit.

@@ -31,6 +31,15 @@
             value = value << 8 | Byte();
         return value;
     }
+    // Joins two words, the first one most significant, then drops 0 to 63 low bits as a ninth byte
+    // asks, so that short numbers are drawn as readily as long ones. Eight bytes FF and then 00
+    // give the largest u64; with 01 in place of 00 they give the largest s64.
+    HV::u64 LongWord() {
+        HV::u64 const high = Word();
+        HV::u64 const low = Word();
+        unsigned const dropped_bits = Byte() % 64;
+        return (high << 32 | low) >> dropped_bits;
+    }
     std::string Text() {
         // Asks for a length of 0 to 23, but the loop stops when the input runs out, so the text
         // can be shorter than that.
@@ -54,6 +63,9 @@
     std::string text {};
     HV::s64 number = 0;
     bool flag = false;
+    // The value of a UInt entry, which stands for a value written as u64. It can be too large for
+    // `number`.
+    HV::u64 unsigned_number = 0;
 };
 
 // Writes each value through the context and, in the same order, appends the events the reader
@@ -98,7 +110,14 @@
                 expected.push_back({EventType::Bool, key, {}, 0, value});
                 break;
             }
-            case 4:
+            case 4: {
+                // Recorded as UInt whatever its size. The text does not say which type was written,
+                // so Same also accepts an Int event that holds the same number.
+                HV::u64 const value = input.LongWord();
+                HV::JSON::AddValue(context, value);
+                expected.push_back({EventType::UInt, key, {}, 0, false, value});
+                break;
+            }
             case 5: {
                 // An array of strings as one value.
                 std::vector<HV::DynamicString> strings;
@@ -148,7 +167,16 @@
     auto equal = [](const std::string& a, HV::String b) {
         return a.size() == b.size && (b.size == 0 || std::memcmp(a.data(), b.data, b.size) == 0);
     };
-    if (event.type != expected.type || !equal(expected.key, event.key)) return false;
+    if (!equal(expected.key, event.key)) return false;
+    if (expected.type == EventType::UInt) {
+        // A u64 that fits s64 may be reported as a non-negative Int. A larger one can only match as
+        // UInt, because no s64 reaches it.
+        if (event.type == EventType::UInt) return event.value.as_uint == expected.unsigned_number;
+        return event.type == EventType::Int && event.value.as_int >= 0 &&
+               (HV::u64)event.value.as_int == expected.unsigned_number;
+    }
+    // Everything else has exactly one type it can be reported as.
+    if (event.type != expected.type) return false;
     switch (event.type) {
         case EventType::String: return equal(expected.text, event.value.as_string);
         case EventType::Int: return event.value.as_int == expected.number;
